A pre-processing run can be told through its "m=" flag to leave the particle domains out, but this holds only for *PARTICLE_DOMAIN entries. With powder burn or particle erosion active, the run still counts a domain and builds it, which is what the user asked to avoid.

With the flag set, no particle domain should be built, whatever asks for one. Powder burn should then reserve no gas particle slots, but its grains should still be set up, and powder burn without a *PARTICLE_DOMAIN must remain a deck error. Runs without the flag must behave as they do today.

The constant check_flag_no_particles is documented as the "m=" flag that leaves the particle domains out of a pre-processing run. setup_particles does consult it, but only for one of the three things that can ask for a domain. The flag turns the number of *PARTICLE_DOMAIN entries into 0, and then powder_burn_active is added to that 0. After perode_setup, an active particle erosion raises n_particle_domains to at least 1, again without looking at the flag.

The coupling mode, the progress label and the final step of the phase depend on n_particle_domains. A positive count sets particle_coupling_mode to 1 unless one of the SPH commands has claimed the mode, gives the progress line its "Particle blast" label, and leads to setup_particle_domain. So a single unit that slips past the flag is enough to bring back the whole domain that the user wanted to leave out.

Take a deck with one *PARTICLE_DOMAIN entry, powder_burn_active equal to 1, no SPH command and the flag set. At present the local count domains is 0 and n_particle_domains becomes 0 + 1 = 1. The coupling mode becomes 1, powder_gas_slots takes its value from the burn record, and setup_particle_domain runs. With the flag applied to the complete count, n_particle_domains is 0, the coupling mode keeps the value it had, powder_gas_slots is 0 and setup_particle_domain is not called.

Erosion goes wrong by a different line. With the flag set, no *PARTICLE_DOMAIN entry, no powder burn and perode_active equal to 1 after perode_setup, the count is 0 at first and std::max(0, 1) then makes it 1. It should stay 0. Fixing only the powder-burn sum would leave this case broken, and this is why I want the count to be computed in one place.

I therefore put the rule into one function, count_particle_domains. It returns 0 at once when the flag is set. Otherwise it returns the number of entries plus powder_burn_active, raised to at least 1 when erosion is active. That is the same arithmetic as today for a run without the flag: one entry with powder burn gives 2, and erosion alone gives 1.

The function is called twice in setup_particles. Today n_particle_domains already holds a value when perode_setup runs, and that routine may read it, so I keep an assignment before the call. perode_setup is also what raises perode_active, so the final count can only be taken after it. The second call is cheap and makes the order explicit.

One alternative is to clear powder_burn_active and perode_active when the flag is set. That would be shorter, but these switches describe the model and not the domain, and other phases or the reports probably read them. Clearing them would also drop the grain set-up, which is useful in a run whose purpose is to check a deck. I prefer to leave both switches alone and to suppress only the domain.

Powder burn thus keeps its set-up under the flag. Its two passes find the grains and size the burn segments, and init_powder_burn writes the "[ POWDER BURN ]" section. The value that makes no sense without a domain is powder_gas_slots, because the gas particles are the first slots of the particle domain's air. It becomes 0 when n_particle_domains is 0, and otherwise it is still read from ip_sburn_idata. The count is already final when setup_powder_burn is called, so the test there is safe.

Erosion needs no similar treatment. Its records are still created and perode_setup still runs. The hook that it installs for eroded elements is documented to do nothing without a particle domain, so an active erosion switch with a count of 0 is a state that the program already allows for.

The check for a missing *PARTICLE_DOMAIN has to stay independent of the flag. It tests the number of entries in the deck, not n_particle_domains, and I keep it that way. A powder-burn deck without that command is wrong whether or not this run builds the domain, and a pre-processing run is the natural place to learn about it. The message, the material it names and the card line stay as they are.

The SPH branch also stays first in the choice of the coupling mode. It sets -1 from the presence of *command_sph_fluid* or *command_sph_water_entry_lab* entries and does not look at the domain count, so the flag has no effect on it before or after. Only the value 1 depends on n_particle_domains, and it now follows the corrected count.

The particle pass of *INITIAL_VELOCITY deserves a look as well. When no domain exists, initial_velocity_setup(2) runs only if the flag is clear, because without particles a particle-part ID names nothing and would be refused. Under the flag the same ID may be perfectly good in the full run, so the pass must stay skipped. With the corrected count, flagged decks with powder burn or erosion now reach this branch, and the existing rule gives them the right result.

The count, the coupling mode, the deck check and the final step become small functions in the anonymous namespace, and setup_particles reads as their sequence. This matters for the defect itself: the flag was tested in two separate expressions, and the erosion line between them does not test it. With a single predicate, particle_domains_left_out, both tests ask the same question. The order of the steps does not change, so the powder-burn error still comes before any burn segment is created.

A test should pin down four decks with the flag set: *PARTICLE_DOMAIN alone, *PARTICLE_DOMAIN with powder burn, erosion alone, and powder burn without *PARTICLE_DOMAIN. The first three should end with n_particle_domains and n_particles at 0, and the second should also have powder_gas_slots at 0 and its grain records filled. The fourth should still stop with the deck error. The same decks without the flag should give the counts they give now. It remains to be checked that later reports of a pre-processing run test n_particle_domains, and not powder_burn_active, before they read particle segments; *PARTICLE_DOMAIN alone already produces a count of 0 today, so they probably do.

@@ -56,6 +56,10 @@
 // "m=" flag that leaves the particle domains out of a pre-processing run.
 constexpr int32_t check_flag_no_particles = 4;
 
+// Whether this run leaves the particle domains out, whatever asks for one: a
+// *PARTICLE_DOMAIN entry, powder burn or particle erosion.
+bool particle_domains_left_out() { return check_mode_flags[check_flag_no_particles] != 0; }
+
 // Whether the forming arrays are built: the switch of the one *FORMING
 // entry, else the forming analysis type.
 int32_t forming_switch() {
@@ -101,7 +105,9 @@
 
 // Powder burn: the grains, their lists and particle shares (two passes,
 // the burn segments sized between them); the gas particles are the first
-// slots of the particle domain's air.
+// slots of the particle domain's air. A run without a particle domain keeps
+// the grains and their report but reserves no slots; n_particle_domains is
+// final before the call.
 void setup_powder_burn() {
   create_segment("ip_sburn_idata", "i", 100);
   create_segment("ip_sburn_rdata", "r", 100);
@@ -120,7 +126,58 @@
                  create_segment("ip_sburn_impulse", "r", 3 * int64_t{n_nodes});
                  create_segment("ip_sburn_tface", "r", n_faces);
                });
-  powder_gas_slots = ia[ip_sburn_idata + 1];
+  powder_gas_slots = n_particle_domains > 0 ? ia[ip_sburn_idata + 1] : 0;
+}
+
+// The particle domains of the run: one per *PARTICLE_DOMAIN entry and one
+// for the gas of powder burn, at least one for particle erosion; none when
+// the run leaves them out.
+int32_t count_particle_domains() {
+  if (particle_domains_left_out()) return 0;
+  const int32_t domains = entries_of(command_particle_domain) + powder_burn_active;
+  return perode_active == 1 ? std::max(domains, 1) : domains;
+}
+
+// The coupling of particles and nodes: -1 with the SPH commands, whatever
+// the number of particle domains, else 1 with a particle domain; without
+// either the mode keeps its value.
+void set_particle_coupling_mode() {
+  // The SPH contact loads ip_node_pforce, which this mode makes.
+  if (entries_of(command_sph_fluid) > 0 || entries_of(command_sph_water_entry_lab) > 0) {
+    particle_coupling_mode = -1;
+  } else if (n_particle_domains > 0) {
+    particle_coupling_mode = 1;
+  }
+}
+
+// Powder burn without a *PARTICLE_DOMAIN is an error of the deck, also in a
+// run that leaves the particle domains out: the grains burn into the air of
+// a particle domain, and without one their gas has nowhere to go. The error
+// names the first powder-burn material.
+void check_powder_burn_domain() {
+  if (powder_burn_active != 1 || entries_of(command_particle_domain) != 0) return;
+  for (int32_t m = 1; m <= n_materials; ++m) {
+    const int32_t entry = material_entry_of(m);
+    if (material_type_of(m) == material_type_powder_burn && entry > 0)
+      input_error_text(1000 + material_type_powder_burn, entry, material_card_line(entry, 1), 1,
+                       "*MAT_POWDER_BURN burns into the air of a *PARTICLE_DOMAIN (with *POWDER_BURN giving its "
+                       "gas particles): the deck has no *PARTICLE_DOMAIN");
+  }
+}
+
+// Builds the particle domain when the run has one; else only the particle
+// pass of *INITIAL_VELOCITY is left to do.
+void build_particle_domain() {
+  n_particles = 0;
+  if (n_particle_domains > 0) {
+    particle_state_source = {probe_particle_state, apply_particle_state};
+    setup_particle_domain();
+    return;
+  }
+  // Without particles a particle part of *INITIAL_VELOCITY names nothing.
+  // When the run leaves them out, the part may still be a valid one of the
+  // full run: the pass is skipped.
+  if (!particle_domains_left_out()) initial_velocity_setup(2);
 }
 
 }  // namespace
@@ -164,41 +221,22 @@
   if (n_nodes > 0 && geofree_flags_possible()) set_geofree_flags();
 }
 
-// Phase 46: particle erosion, powder burn, particle domains.
+// Phase 46: particle erosion, powder burn, particle domains. A run that
+// leaves the particle domains out still sets up the erosion records and the
+// powder grains, and still checks the deck.
 void setup_particles() {
-  const int32_t domains = check_mode_flags[check_flag_no_particles] != 0 ? 0 : entries_of(command_particle_domain);
-  n_particle_domains = domains + powder_burn_active;
+  n_particle_domains = count_particle_domains();
   create_segment("ip_perode_idata", "i", 100);
   create_segment("ip_perode_rdata", "r", 100);
   perode_setup();
-  if (perode_active == 1) n_particle_domains = std::max(n_particle_domains, 1);
-  // The SPH contact loads ip_node_pforce, which this mode makes.
-  if (entries_of(command_sph_fluid) > 0 || entries_of(command_sph_water_entry_lab) > 0) {
-    particle_coupling_mode = -1;
-  } else if (n_particle_domains > 0) {
-    particle_coupling_mode = 1;
-  }
-  if (powder_burn_active == 1 && entries_of(command_particle_domain) == 0) {
-    // The grains burn into the air of a particle domain: without one their
-    // gas has nowhere to go. The error names the first powder-burn material.
-    for (int32_t m = 1; m <= n_materials; ++m) {
-      const int32_t entry = material_entry_of(m);
-      if (material_type_of(m) == material_type_powder_burn && entry > 0)
-        input_error_text(1000 + material_type_powder_burn, entry, material_card_line(entry, 1), 1,
-                         "*MAT_POWDER_BURN burns into the air of a *PARTICLE_DOMAIN (with *POWDER_BURN giving its "
-                         "gas particles): the deck has no *PARTICLE_DOMAIN");
-    }
-  }
+  // Counted again: perode_setup raises perode_active when a part erodes into
+  // particles.
+  n_particle_domains = count_particle_domains();
+  set_particle_coupling_mode();
+  check_powder_burn_domain();
   if (powder_burn_active == 1) setup_powder_burn();
   setup_progress(95, n_particle_domains > 0 ? "Particle blast" : "");
-  n_particles = 0;
-  if (n_particle_domains > 0) {
-    particle_state_source = {probe_particle_state, apply_particle_state};
-    setup_particle_domain();
-  } else if (check_mode_flags[check_flag_no_particles] == 0) {
-    // Without particles a particle part of *INITIAL_VELOCITY names nothing.
-    initial_velocity_setup(2);
-  }
+  build_particle_domain();
 }
 
 // Phase 47: joints, gravity, centrifugal loads, damping.
